An account can have a stored email and no user id yet. At startup the game loads such an account and, even with the network up, never asks the server for its user info, so the id stays missing run after run. The title shows the signed-in text for the same account, with a blank where the id belongs, and the account panel gets a blank too. With a reachable network, startup should ask the server about any account that has a stored email. Until an id is known, the title and the panel should name the account by its email, without a known platform suffix.

The account load and the sign-in label decide separately whether the stored account is usable online, and they do not agree. LoadAccountInfo stops when save->IsOfflineMode() is true or the email is empty. SetLoginState shows the signed-in text when the platform reports a reachable network and the email is not empty. These look like the same rule, but IsOfflineMode is documented as true without a network connection and also while no user id has been received. The second half of that definition causes the problem.

An account with an email and no id therefore falls between the two rules. The load treats it as offline and returns before Initilize, GetUserInfo and GetServerTime. The label treats it as signed in and formats string 21 with data->UserID(), which is empty. The load only asks for the id when the id is already there, so a later start cannot repair the account either. An account probably gets into this state when a sign-in stores the email and the user-info answer fails or arrives after the app has closed.

Take a stored email of "kim.fb", an empty user id and a working network. Today IsOfflineMode() answers true, LoadAccountInfo returns and no request goes out. SetLoginState still takes the signed-in branch, puts an empty string in place of the id, and hands platform 2 with an empty string to LogoutInfoUpdate. LoginPlatform has also written "kim" into origin at that point, but nothing uses that value.

I want one rule for both places: the network is reachable and an email is stored. SetLoginState already applies exactly this test, so I move it into a file-local function, IsAccountOnline, and let the load call it too. For an account that already has an id the load decides as before, because IsOfflineMode then depends only on the network. The result changes only for an account with an email, no id and a reachable network, which is the case that needs the request.

Changing SaveData::IsOfflineMode itself would be the wrong repair. Its meaning is documented and other parts of the program may rely on a missing id counting as offline. Dropping the offline test from the load altogether would also be wrong, since a start without a network would then send requests that cannot succeed. Asking the platform directly keeps the useful half of the old condition.

The request alone does not fix what the user sees, because the answer arrives later, or not at all if the request fails. Until then something has to stand where the id goes. The email is the natural choice, and LoginPlatform already separates it from its platform suffix. I gather the platform and the name in a small SignedInView, built by MakeSignedInView, so that the label and the account panel receive the same name and cannot drift apart.

The name is chosen in a fixed order. A stored user id comes first, so an account with id "1042" still shows "1042" in both places. Without an id the stripped email is used, so "kim.fb" gives platform 2 and the name "kim". LoginPlatform leaves originEmail empty when it finds no known suffix, and in that case I use the whole stored email: "kim" gives platform 0 and "kim". The same fallback covers an email that is nothing but a suffix, such as ".g". Since the signed-in branch requires a non-empty email, the name there is never empty.

When the answer comes, OnUserInfoFromServer already does the rest. It sets the id, saves the account and calls SetLoginState, so the label moves from the email name to the id without any new code, and the next start finds the id stored. If the server answered with an empty id, the label would simply keep the email name. The order in that function matters as before, and I extend its comment to mention the switch.

The helpers can be file-local because they need only public operations: LoginPlatform is a public static function of GameContext, and the SaveData getters are const. That matters here, since a new member would have to be declared in the class header. It also keeps the signature and results of LoginPlatform as they are, including the empty originEmail for an unknown suffix, which now has a use and deserves a word in its comment.

Some behaviour stays deliberately. Without a network or without an email the label still falls back to string 23 and the LogOutInfo panel is not updated. The load still runs once per run, so a start without a network does not ask later by itself when the connection returns. Repeating the request from SetLoginState would be possible, but the login screen calls that function too, and a second request could then overlap its own. I prefer to keep the label function free of network traffic.

Tests should pin the load with "kim.fb", no id and a reachable network: the user-info and time requests go out, and the label contains "kim" before the answer and the id after it. The same account without a network must send nothing, and so must an account without an email. A further case with a stored id should confirm that both the label and the panel still show the id, and one with an unknown suffix should show the whole email. It is still worth checking whether any existing test expects a blank name for an account without an id, since that is the one visible text that differs.

@@ -11,9 +11,39 @@
 #include "persistence/save_data.h"
 #include "server/user_server_manager.h"
 
+namespace {
+
+// The one rule for an account that can be used online: a reachable network and a stored email.
+// The load and the label both follow it. SaveData::IsOfflineMode does not fit here: it is also
+// true while no user id has been received, which is exactly when the id has to be asked for.
+bool IsAccountOnline(const SaveData& data) {
+    return engine::Platform::Current().IsNetworkReachable() && !data.UserEmail().empty();
+}
+
+// What the title label and the account panel show of a signed-in account.
+struct SignedInView {
+    std::int32_t platform = 0;  // the code from GameContext::LoginPlatform
+    std::string name;           // not empty as long as an email is stored
+};
+
+// The name is the user id. Until the server has given one, it is the email without its platform
+// suffix ("kim" for "kim.fb"), or the whole email when nothing is left or no suffix is known.
+SignedInView MakeSignedInView(const SaveData& data) {
+    SignedInView view;
+    const std::string email = data.UserEmail();
+    std::string origin;
+    view.platform = GameContext::LoginPlatform(email, origin);
+    view.name = data.UserID();
+    if (view.name.empty()) view.name = origin.empty() ? email : origin;
+    return view;
+}
+
+}  // namespace
+
 // Creates the SaveData component, wires its preview callback, loads the account, then asks the
-// server for the user info and the time. Offline mode or an empty email ends the work after the
-// local load, so no request goes out.
+// server for the user info and the time. An unreachable network or an empty email ends the work
+// after the local load, so no request goes out. A missing user id does not: the request is what
+// brings the id.
 void GameContext::LoadAccountInfo() {
     if (save) return;  // the account is loaded once per run
     save = gameObject().AddComponent<SaveData>();
@@ -28,7 +58,7 @@
         return true;
     };
     save->LoadAccount();
-    if (save->IsOfflineMode() || save->UserEmail().empty()) return;
+    if (!IsAccountOnline(*save)) return;
     UserServerManager* server = gameObject().GetComponent<UserServerManager>();
     if (!server) {
         Logger::LogError("LoadAccountInfo: no UserServerManager on the controller's host");
@@ -47,12 +77,12 @@
     if (!data) return;
     // The signed-in text needs both a reachable network and a stored email; with either one
     // lacking, the label falls back to string 23 and the LogOutInfo panel is not updated.
-    if (engine::Platform::Current().IsNetworkReachable() && !data->UserEmail().empty()) {
-        SetLabel(label, FormatIndexed(StyleDB::GetStringByIndex(21), {data->UserID()}));
-        std::string origin;
-        std::int32_t platform = LoginPlatform(data->UserEmail(), origin);
+    if (IsAccountOnline(*data)) {
+        // Label and panel show the same name, also while the user id is still missing.
+        const SignedInView view = MakeSignedInView(*data);
+        SetLabel(label, FormatIndexed(StyleDB::GetStringByIndex(21), {view.name}));
         if (auto* info = gameObject().GetComponent<LogOutInfo>())
-            info->LogoutInfoUpdate(platform, uiAtlas, data->UserID());
+            info->LogoutInfoUpdate(view.platform, uiAtlas, view.name);
     } else {
         SetLabel(label, StyleDB::GetStringByIndex(23));
     }
@@ -60,7 +90,8 @@
 
 // Reads the platform from the suffix of the stored email and returns the rest in originEmail.
 // "kim.fb" has 6 characters and a suffix of 3, so the result is 2 with "kim". Without a known
-// suffix the result is 0 and originEmail is empty, not a copy of the input.
+// suffix the result is 0 and originEmail is empty, not a copy of the input; MakeSignedInView
+// then takes the whole email as the name.
 std::int32_t GameContext::LoginPlatform(const std::string& userEmail, std::string& originEmail) {
     auto endsWith = [&](std::string_view suffix) {
         return userEmail.size() >= suffix.size() &&
@@ -91,7 +122,8 @@
         return;
     }
     // The id is set before SaveAccount so that the write includes it, and before SetLoginState,
-    // which reads it back for the label.
+    // which reads it back for the label. A label that named the account by its email until now
+    // changes to the id here.
     SaveData::Instance()->SetUserID(userID);
     SaveData::Instance()->SaveAccount();
     SetLoginState();
